A write that names a legacy global limit field, under a policy with no global monthly bucket, creates that bucket from the legacy fields it leaves out. If one of those is stored unreadably, its default silently becomes part of the enforced policy, although nobody chose it and the record reports that field as unknown. Such a write should use the value from the stored policy's own monthly bucket when there is one. Otherwise it should be refused with 422, name each unreadable field, and save nothing. Writes that involve no unreadable legacy field should behave as they do today.

The weak point is the place in `fold_limits` where a missing monthly bucket is built. When a write names a legacy field and the policy has no object at `/global/budget/monthly`, the code composes one from `current["budget_enforcement_enabled"]`, `current["budget_limit"]` and `current["warning_limit"]`. It then lays the written fields over that. This is right as long as `current` holds real stored values, because a write of `budget_limit` alone should keep the existing warning and enabled values.

However, `current` is not always made of stored values. It is the stored record laid over the defaults, and a key whose stored text no longer parses keeps its default there. `apply` has the list of such keys in `unreadable_keys`, but `fold_limits` receives only `current` and `patch.values`. It therefore cannot tell a stored limit from a default that merely stands in for damaged text, and it copies both into the bucket in the same way.

The consequence is worse than a wrong display. The service documents `enforced_limits_v1` as the authority and the three legacy fields as mirrors of its global monthly bucket. It also answers an unreadable value as null and lists it in `unreadable_settings`. So after such a write the policy can enforce an amount that nobody entered, while the record probably still says that the matching legacy field is unknown. Those two statements contradict each other, and the enforced one is invented.

Take a stored policy of `{}`, a damaged `budget_limit` row, and a write of `{"warning_limit": 40}`. Under the present lines, `gm` starts with `enabled` from `current`, `limit` set to the default of `budget_limit`, and `warning` from `current`, and the loop then sets `warning` to 40. If the policy checks accept that default next to 40, the bucket becomes part of the policy to be stored. Nothing in the outcome says that the limit was guessed.

With the new lines, the same write reaches `seed_monthly_bucket`, which skips `warning_limit` because the write names it. It finds `budget_limit` in the unreadable list and finds no bucket in the stored policy to consult. It records a violation with the code `legacy_unreadable`, and `fold_limits` returns before anything is placed in the policy. The caller gets a 422 whose message is "The stored budget_limit is unreadable; send it with this write. Nothing saved." That text also tells the user how to get past the refusal.

Refusing is not always necessary, though. A write may bring a new policy without a monthly bucket together with one legacy field, while the policy stored until now does have that bucket. Suppose the stored bucket is `{"enabled": true, "limit": 75, "warning": 60}`, the `warning_limit` row is damaged, and the write carries `{}` as its policy plus a `budget_limit` of 80. Today the new bucket gets the default warning. Since the stored bucket is what `warning_limit` mirrors, 60 is the true value, and the new lines use it beside the limit of 80.

That recovery needs two limits of its own. If `enforced_limits_v1` is itself unreadable, then the policy in `current` is only the default one, so its bucket must not count as evidence, and `seed_monthly_bucket` ignores it in that case. A member of the wrong type is no evidence either. An amount has to be a number and the enabled flag has to be a boolean, which is the same condition that `mirror_legacy_fields` already applies when it copies in the other direction.

I considered leaving the unknown member out of the bucket instead of refusing. That would hand an incomplete bucket to the policy checks, and I would have to confirm how they treat a missing limit. Even if they refused it, the message would probably describe a malformed policy that the author never wrote, rather than a damaged setting. Naming the field directly is clearer, and it does not depend on what those checks do with partial buckets.

Another option is to refuse any limits write while any legacy field is unreadable. That is too broad. When the policy already has a monthly bucket, `gm` is a copy of that bucket and the legacy values in `current` are not consulted, so the damage has no influence on the result. Blocking those writes would take away something that works today. The check therefore belongs only in the path that builds a new bucket, and only for the fields that the write does not name.

The refusal fits the existing shape of `LimitsOutcome`. The `legacy_mismatch` case already adds a violation and returns early, and `apply` already turns a non-empty list into a 422 that takes its message from the first entry. I use the same empty path as the mismatch does. If two fields are unknown, there are two violations, so a client that reads the whole list learns about both at once. The refusal comes before the other policy checks, because a policy with a hole in it is not worth judging.

The pairing of legacy keys with bucket members now has more than one user, so it moves out of `fold_limits` into `kLegacyFields`, with a flag that marks the boolean one. `monthly_bucket` and `bucket_member` hold the two lookups that recovery needs, and `mirror_legacy_fields` uses them as well. Sharing them means that a member counts as usable under one rule in both directions. The mirror's results do not change, since it still copies numbers for the two amounts and a boolean for the flag, and still does nothing without a bucket.

In `apply`, `fold_limits` has to receive `unreadable_keys`. The local `unreadable` lambda keeps its name and its meaning, but it now calls `names_key`, the same search that the bucket code uses. When the unreadable list is empty, `seed_monthly_bucket` copies the unnamed fields from `current` exactly as before, and the loop that follows supplies the named ones. The resulting bucket therefore has the same three members with the same values as today.

A caller will notice one difference in success and failure: some writes that used to be accepted with a guessed value now get a 422. A client that sends the unreadable field along with its change gets through this step, because a named field is never looked up in `current` while the bucket is being built. That should also repair the damaged row, since the service replaces an unreadable value when a write names it.

Tests should pin down both outcomes and their borders. With a policy of `{}` and a damaged `budget_limit`, a write of `warning_limit` alone must give 422, name `budget_limit` and leave the stored policy as it was, while a write of both fields must pass this step. With a stored bucket whose warning is 60 and a damaged `warning_limit`, a bucketless policy plus `budget_limit` must carry 60 over. A damaged field beside an existing bucket must not cause a refusal, and with all fields readable the bucket built for a single named field must match what is built now.

@@ -56,6 +56,63 @@
     return a.is_number() && b.is_number() && a.get<double>() == b.get<double>();
 }
 
+// The legacy global fields, each with the member of the global monthly bucket that it stands for.
+struct LegacyField {
+    const char* key;
+    const char* member;
+    bool flag;  // a boolean; the others are amounts
+};
+constexpr LegacyField kLegacyFields[] = {{"budget_limit", "limit", false},
+                                         {"warning_limit", "warning", false},
+                                         {"budget_enforcement_enabled", "enabled", true}};
+
+bool names_key(const std::vector<std::string>& names, const std::string& key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The policy's global monthly bucket, or null when it has none that is an object.
+const Json* monthly_bucket(const Json& policy) {
+    if (!policy.contains(kGlobalMonthly)) return nullptr;
+    const Json& bucket = policy.at(kGlobalMonthly);
+    return bucket.is_object() ? &bucket : nullptr;
+}
+
+// The bucket's value for a legacy field, or null when it is missing or of the wrong type.
+const Json* bucket_member(const Json& bucket, const LegacyField& field) {
+    auto it = bucket.find(field.member);
+    if (it == bucket.end()) return nullptr;
+    const bool usable = field.flag ? it->is_boolean() : it->is_number();
+    return usable ? &*it : nullptr;
+}
+
+// The start of a monthly bucket for a policy that has none: the current value of each legacy field
+// that the write does not name. For an unreadable field, current holds only the default, which must
+// not become an enforced value. The stored policy's own bucket supplies it instead, and where that
+// cannot, the field is reported in violations.
+Json seed_monthly_bucket(const Json& current, const Json& values, const std::vector<std::string>& unreadable,
+                         Violations& violations) {
+    // An unreadable policy is a default in current too, so it says nothing about the fields.
+    const Json* stored_bucket =
+        names_key(unreadable, "enforced_limits_v1") ? nullptr : monthly_bucket(current["enforced_limits_v1"]);
+    Json bucket = Json::object();
+    for (const auto& l : kLegacyFields) {
+        if (values.contains(l.key)) continue;
+        if (!names_key(unreadable, l.key)) {
+            bucket[l.member] = current[l.key];
+            continue;
+        }
+        const Json* known = stored_bucket ? bucket_member(*stored_bucket, l) : nullptr;
+        if (known) {
+            bucket[l.member] = *known;
+            continue;
+        }
+        violations.push_back(violation(Json::array(), "legacy_unreadable",
+                                       std::string("The stored ") + l.key +
+                                           " is unreadable; send it with this write."));
+    }
+    return bucket;
+}
+
 // policy is to be used only when violations is empty.
 struct LimitsOutcome {
     Json policy;
@@ -64,21 +121,16 @@
 };
 
 // The policy a write leads to, with the legacy global fields folded into
-// (or checked against) its global monthly bucket.
-LimitsOutcome fold_limits(const Json& current, const Json& values) {
+// (or checked against) its global monthly bucket. unreadable names the keys
+// for which current holds a default in place of a damaged stored value.
+LimitsOutcome fold_limits(const Json& current, const Json& values, const std::vector<std::string>& unreadable) {
     LimitsOutcome o;
     const Json& before = current["enforced_limits_v1"];
     // A policy in the write replaces the stored one whole; otherwise the stored one is the
     // starting point for the legacy fields.
     o.policy = values.contains("enforced_limits_v1") ? values["enforced_limits_v1"] : before;
-    struct Legacy {
-        const char* key;
-        const char* member;
-    };
-    const Legacy legacy[] = {
-        {"budget_limit", "limit"}, {"warning_limit", "warning"}, {"budget_enforcement_enabled", "enabled"}};
     bool any_legacy = false;
-    for (const auto& l : legacy) any_legacy = any_legacy || values.contains(l.key);
+    for (const auto& l : kLegacyFields) any_legacy = any_legacy || values.contains(l.key);
 
     // When the write brings its own monthly bucket, legacy fields are only compared with it: a
     // bucket limit of 100 beside a budget_limit of 80 is refused, beside 100 it passes. A policy
@@ -86,7 +138,7 @@
     if (values.contains("enforced_limits_v1") && o.policy.contains(kGlobalMonthly) &&
         o.policy.at(kGlobalMonthly).is_object()) {
         const Json& gm = o.policy.at(kGlobalMonthly);
-        for (const auto& l : legacy) {
+        for (const auto& l : kLegacyFields) {
             if (!values.contains(l.key)) continue;
             const Json& v = values[l.key];
             // A member missing from the bucket counts as different.
@@ -102,12 +154,11 @@
     } else if (any_legacy && o.policy.is_object()) {
         // Without a bucket, the current legacy values seed one. A write of budget_limit 50 alone
         // then keeps the current warning and enabled values.
-        Json gm = (o.policy.contains(kGlobalMonthly) && o.policy.at(kGlobalMonthly).is_object())
-                      ? o.policy.at(kGlobalMonthly)
-                      : Json{{"enabled", current["budget_enforcement_enabled"]},
-                             {"limit", current["budget_limit"]},
-                             {"warning", current["warning_limit"]}};
-        for (const auto& l : legacy)
+        const Json* bucket = monthly_bucket(o.policy);
+        Json gm = bucket ? Json(*bucket) : seed_monthly_bucket(current, values, unreadable, o.violations);
+        // With a value unknown there is no whole policy to check, so only that is reported.
+        if (!o.violations.empty()) return o;
+        for (const auto& l : kLegacyFields)
             if (values.contains(l.key)) gm[l.member] = values[l.key];
         try {
             // Writing through the pointer creates missing levels, so an empty policy gains global
@@ -128,12 +179,10 @@
 // reads 75 too. Members of the wrong type are not copied, and without a bucket the legacy fields
 // stay as they are.
 void mirror_legacy_fields(Json& record) {
-    const Json& policy = record["enforced_limits_v1"];
-    if (!policy.contains(kGlobalMonthly) || !policy.at(kGlobalMonthly).is_object()) return;
-    const Json& gm = policy.at(kGlobalMonthly);
-    if (gm.contains("limit") && gm["limit"].is_number()) record["budget_limit"] = gm["limit"];
-    if (gm.contains("warning") && gm["warning"].is_number()) record["warning_limit"] = gm["warning"];
-    if (gm.contains("enabled") && gm["enabled"].is_boolean()) record["budget_enforcement_enabled"] = gm["enabled"];
+    const Json* gm = monthly_bucket(record["enforced_limits_v1"]);
+    if (!gm) return;
+    for (const auto& l : kLegacyFields)
+        if (const Json* value = bucket_member(*gm, l)) record[l.key] = *value;
 }
 
 // A name listed in unreadable still has its default in record, so callers must look at both.
@@ -282,15 +331,13 @@
     // replaced meanwhile.
     const Json& current = *current_read->stored;
     const std::vector<std::string>& unreadable_keys = current_read->unreadable;
-    auto unreadable = [&](const std::string& key) {
-        return std::find(unreadable_keys.begin(), unreadable_keys.end(), key) != unreadable_keys.end();
-    };
+    auto unreadable = [&](const std::string& key) { return names_key(unreadable_keys, key); };
 
     Json next = merge_settings(current, patch.values);
     if (patch.touches_limits()) {
         // Gets the patch, not the merged record, because it must know which legacy fields the
         // write names.
-        LimitsOutcome limits = fold_limits(current, patch.values);
+        LimitsOutcome limits = fold_limits(current, patch.values, unreadable_keys);
         if (!limits.violations.empty())
             return reply_error(
                 422, {{"message", limits.violations.front()["message"].get<std::string>() + " Nothing saved."},
